With the mover, a drag that starts on empty page area always begins by deselecting everything, even with Shift held. A user who has collected several objects with Shift-click loses them all on trying to extend the selection with a marquee, or on a Shift-click that just misses an object.

With Shift held, the marquee should treat the objects it meets as Shift-click does: unselected ones join the selection, selected ones leave it, and the rest stay as they were. A Shift-click on empty area should leave the selection alone and not mark the file dirty. Without Shift, behaviour stays as it is.

The marquee branch at the end of `TrackMoverClick` calls `SelectAllObjects(false)` before `TrackMarqueeWithOverlay` runs, and it never asks about Shift. By the time the rubber band is finished, the earlier selection is already gone. If the band is empty, the branch deselects everything again and sets `gFileIsDirty`. Shift therefore has a meaning when the click lands on an object, where `pick_and_drag` reads it, but none when the click lands beside one.

Take objects A and B selected, with C unselected, and a Shift-drag whose band meets B and C. Today A and B are deselected first, then `SelectObjectsInMarquee` selects B and C, so A is lost although the band never touched it. With the new lines the result is A and C: A is restored because the band missed it, B leaves because it was selected and met, and C joins. A Shift-click on empty area with A and B selected leaves nothing selected today and sets `gFileIsDirty` to 1. Afterwards A and B stay selected and that flag is not touched.

The smallest change would be to skip the initial deselection when Shift is held, since `SelectObjectsInMarquee` is documented as deselecting nothing. That gives a purely additive marquee. I prefer toggling, because the mover's Shift-click already takes a selected object out again, and one modifier should not mean two different things within the same tool. Toggling also lets the user drop a cluster of objects from a large selection in one drag.

To toggle, I need to know which previously selected objects the band meets. I could compare each `totalImageRect` with the band myself, but `SelectObjectsInMarquee` has its own rules for group markers, group members and line frames, and a second copy of those rules would drift away from the first. So I let that routine decide. I remember the selected objects in a vector, clear their active flags, run the routine, and then look at which of the remembered objects are active again.

Groups make the order of the last steps important. `select_with_group` with false clears the other members of a grouped object too. If I checked and deselected in a single loop, the second member of a group would look as if the band had missed it and would be selected again. I therefore split the remembered objects with `std::partition` before changing anything. The missed ones are then restored one by one, and the met ones are taken out with their groups. Deselecting an already deselected group again does no harm.

The temporary flag and the mark bit both have save and restore helpers in the object list header, and either could hold the old selection. I avoid them because they are state shared by the whole program, and the mover's Control picking already depends on the temporary flag. A local vector of handles lives only for this one call and leaves no trace. It does need the `<vector>` and `<algorithm>` headers.

For the toggle I clear only the remembered objects instead of calling `SelectAllObjects(false)`. That routine also deselects the alternate states of objects, and restoring the base object's flag would not bring those back. Clearing and setting the flag on the listed objects gives the missed ones back what they had. Objects that were selected but that the marquee cannot pick are simply restored along with the other missed ones.

Shift should be read once per click. If `pick_and_drag` read the key itself and the marquee read it again later, releasing Shift between the two reads could give one click two meanings. `TrackMoverClick` now reads it up front and passes it on, and `pick_and_drag` takes it as a parameter. `TrackMoverHandleClick` passes the current key state at its own call, so its behaviour does not change. The key state at the start of the click decides, so pressing or releasing Shift during a marquee drag has no effect.

For an empty band with Shift, I also skip `ActivateFirstSelectedObject`. The selection has not changed, and the active object may be one the user picked last instead of the first in the list, so moving it would be a surprise. The window is still invalidated, and the click still ends through `end_click` and the redraw event. After a toggle that removes every object, `ActivateFirstSelectedObject` runs with nothing selected; that probably already happens when a plain click on empty area clears the selection.

A test should pin down the A, B, C case, a Shift-drag that meets only selected objects, and a group that is met while selected, which must leave as a whole. It should also check that a Shift-click on empty area keeps the selection, the active object and `gFileIsDirty`. Finally, the same gestures without Shift should give today's results: the band's objects alone, or an empty selection with `gFileIsDirty` set.

@@ -23,6 +23,9 @@
 #include "shell/WindowTable.h"
 #include "tools/ToolServices.h"
 
+#include <algorithm>
+#include <vector>
+
 Point gClickPointInPage;
 
 namespace {
@@ -72,6 +75,39 @@
         SelectGroupMembers(h, select);
 }
 
+// The selected objects of the list, front to back.
+std::vector<ObjectRecHandle> selected_objects()
+{
+    std::vector<ObjectRecHandle> selected;
+    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
+        if ((*h)->active())
+            selected.push_back(h);
+    }
+    return selected;
+}
+
+// Selects what the finished marquee in gFeedbackRect meets. With `toggle` it acts as a
+// Shift-click on those objects: the ones selected before are taken out with their groups,
+// the others are added, and what the marquee does not meet stays as it was.
+void apply_marquee(bool toggle)
+{
+    std::vector<ObjectRecHandle> before;
+    if (toggle)
+        before = selected_objects();
+    // Cleared first, so that those selected again afterwards are the ones the marquee meets.
+    for (ObjectRecHandle h : before)
+        (*h)->set_active(0);
+    gWorkRect = gFeedbackRect;
+    SelectObjectsInMarquee();
+    // Told apart before any is taken out: that clears the other members of its group too.
+    const auto missed = std::partition(before.begin(), before.end(),
+        [](ObjectRecHandle h) { return bool((*h)->active()); });
+    for (auto it = missed; it != before.end(); ++it)
+        (**it)->set_active(1);
+    for (auto it = before.begin(); it != missed; ++it)
+        select_with_group(*it, false);
+}
+
 bool mouse_down_waiting()
 {
     EventRecord e {};
@@ -119,11 +155,10 @@
     }
 }
 
-// Picks the object under the click (selecting it, alone unless Shift is held) and drags
+// Picks the object under the click (selecting it, alone unless `shift` is set) and drags
 // the selection. False when no object lies there.
-bool pick_and_drag(WindowRef window, EventRef event, Point local, Point p, bool selectedOnly)
-{
-    const bool shift = IsKeyDown(kVK_Shift);
+bool pick_and_drag(WindowRef window, EventRef event, Point local, Point p, bool shift, bool selectedOnly)
+{
     const bool control = IsKeyDown(kVK_Control);
     ObjectRecHandle picked = nullptr;
     bool wasSelected = FindSelectedObjectAtPoint(p, &picked);
@@ -172,7 +207,7 @@
         end_click(moreClicks);
         return true;
     }
-    if (!pick_and_drag(window, event, local, p, true))
+    if (!pick_and_drag(window, event, local, p, IsKeyDown(kVK_Shift), true))
         return false;
     end_click(moreClicks);
     return true;
@@ -185,6 +220,8 @@
     if (!block)
         return false;
     const Point p = page_point(block, local);
+    // Read once, so that picking and the marquee agree on it for the whole click.
+    const bool shift = IsKeyDown(kVK_Shift);
     // A guide taken by the click is moved by its own loop; the objects stay as they were.
     if (lv::list_is_empty()) {
         HandleGuideClick(window, event, p);
@@ -202,7 +239,7 @@
             return true;
         }
     }
-    if (pick_and_drag(window, event, local, p, false)) {
+    if (pick_and_drag(window, event, local, p, shift, false)) {
         end_click(moreClicks);
         SendControlRedrawEvent(1);
         return true;
@@ -211,17 +248,19 @@
         return false;
     if (gCurrentTool == kShaperTool)
         return false;
-    // A marquee: what it meets is selected.
-    SelectAllObjects(false);
+    // A marquee: what it meets is selected. With Shift it changes the selection instead of
+    // replacing it, and an empty one leaves the selection and the active object alone.
+    if (!shift)
+        SelectAllObjects(false);
     TrackMarqueeWithOverlay(window, event, &local, nullptr);
-    if (EmptyRect(&gFeedbackRect)) {
+    if (!EmptyRect(&gFeedbackRect)) {
+        apply_marquee(shift);
+        ActivateFirstSelectedObject();
+    } else if (!shift) {
         SelectAllObjects(false);
         gFileIsDirty = 1;
-    } else {
-        gWorkRect = gFeedbackRect;
-        SelectObjectsInMarquee();
-    }
-    ActivateFirstSelectedObject();
+        ActivateFirstSelectedObject();
+    }
     InvalidateDocumentWindow(0);
     end_click(moreClicks);
     SendControlRedrawEvent(1);
